The disabled signal trace for core writes into the PCI unit's registers has its length fixed when it is built: one burst of `TRACE_N` words, 90 cycles. Comparing a burst with the same words written singly therefore means changing the source.

Let whoever runs it choose through environment variables: `PCI_TRACE_WORDS` (1 to 8), `PCI_TRACE_SINGLE` (0 or 1) and `PCI_TRACE_CYCLES` (1 to 10000). With none set it should still write one burst of `TRACE_N` words and run 90 cycles. An invalid value should fail the test. The output should also show each request, mailbox 3, and whether the trace ended too early.

The trace is a diagnostic. It boots the chip, queues one write request at `CSR + 0x50`, runs a fixed number of cycles and prints a line whenever one of the watched signals changes. It is what I would reach for when a burst into the unit's registers stores something different from the same words written one at a time. For that job it can show only half of the picture, because it has no way to issue single writes.

Two things hold it back. The request is built once, before the loop, with `TRACE_N` as both the word count and the burst length, so more words always means a longer burst. The loop bound is the literal 90, so a longer transfer may run off the end of the trace. Changing `TRACE_N` needs a rebuild, and changing the cycle count or the kind of write needs a source change as well.

I want these choices made at run time. Another pair of macros beside `TRACE_N` would match what is there, but it would still cost a rebuild for each comparison. Command-line flags are a poor fit, since the test body has no access to the program's arguments. Environment variables are read with `std::getenv`, which needs only `<cstdlib>`, and they combine easily with the flags that select a disabled test. `TRACE_N` stays as the default word count, so a build that defines it still traces that many words when `PCI_TRACE_WORDS` is not set.

Reading a variable goes into one helper, `trace_option`, which leaves the default alone when the variable is unset. I parse with `std::strtoll` and require that some digits were read, that nothing follows them, and that the result lies within the limits. The helper returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the variable, its text and the permitted range. Falling back to the default on bad text would be worse than failing, because the reader would study a trace of something they did not ask for.

As an example, `PCI_TRACE_WORDS=12` has no effect on the present test, which never looks at the environment and queues a burst of `TRACE_N` words. With the new lines the test stops before `boot()` and reports that `PCI_TRACE_WORDS=12 is not a number from 1 to 8`. A value such as `4x` fails in the same way, because text is left over after the digit. A variable that is set but empty fails too, since no digits are read.

For the writes themselves I use a step, meaning the number of words per request. It is the whole word count for a burst and 1 for single writes, so it always divides the count exactly and no request can run past the end of `words`. Take `PCI_TRACE_WORDS=4`. By default that gives one request of four words at 42000050. With `PCI_TRACE_SINGLE=1` it gives four requests of one word each, at 42000050, 42000054, 42000058 and 4200005c.

The fixture's `amba_write` is the obvious way to issue single writes, but it cannot be used here. It runs cycles itself until the bus is idle, and those are exactly the cycles the trace has to print. Instead the loop queues the next request when `amba_idle()` holds, and then runs its one cycle and prints as before. Queuing all the requests up front would be simpler, but it would let them follow each other without the bus going idle, which is a different sequence from separate writes. `amba_write` also runs two more cycles after the bus goes idle. I do not copy that gap, so the spacing in the trace is slightly tighter than between calls to `amba_write`.

The first request must not wait for idle. Today it is queued directly after `boot()`, whatever state the bus is in, and the default trace should keep that timing. The condition therefore lets the request through when `sent` is 0 and asks `amba_idle()` only for later ones. In burst mode `sent` reaches `word_count` with the first request, so nothing more is queued.

The lifetime of the requests needs some care. The present `r` lives until the test body ends, and `amba_add_req` receives a pointer to its data. It probably copies the words, but I would have to check that before relying on it. Keeping the requests in a vector with room reserved for `word_count` entries preserves both the lifetime and the address, because the vector never reallocates while it is filled. The call itself keeps its present form with `*chip_`.

The output needs three small additions to be useful for the comparison. A line for each request, with its cycle, word count and address, shows where one write ends and the next begins. Mailbox 3 joins mailboxes 0 and 1 in the signal list, so that the fourth word of a longer transfer can be seen arriving. A closing line appears if some words were never requested or the bus is not idle when the cycles run out. Without that line, a trace cut short looks much like one where the signals simply stopped changing, since unchanged cycles are not printed.

I leave the default at 90 cycles even for single writes. Raising it only in that mode would make the default depend on another setting, and the closing line already tells the user when to raise `PCI_TRACE_CYCLES`. The limit of 10000 only stops a typing error from starting a very long run. The comment above the test has to change as well, because the test now checks its settings and possibly several requests.

The test stays disabled, so ordinary runs do not execute its body. What I would confirm by hand is that an unset environment gives exactly one request line with `TRACE_N` words, that single mode gives one line per word at addresses four bytes apart, and that a very small `PCI_TRACE_CYCLES` produces the closing line. The signal values are for inspection, so I add no expectations about them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,23 @@
     for (uint32_t i = 0; i < n; ++i)
         w.push_back(seed * 0x01010101u + i * 0x11110000u + i);
     return w;
+}
+
+// Replaces value with the decimal number in the environment variable name, if that is set. Text
+// that isn't a number from low to high is a failure, so a typing error can't trace the default
+// unnoticed.
+testing::AssertionResult trace_option(const char* name, uint32_t low, uint32_t high, uint32_t& value)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return testing::AssertionSuccess();
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || v < low || v > high)
+        return testing::AssertionFailure()
+               << name << "=" << text << " is not a number from " << low << " to " << high;
+    value = static_cast<uint32_t>(v);
+    return testing::AssertionSuccess();
 }
 
 class Pci_core_access_test : public Pci_test {
@@ -87,17 +105,41 @@
 #endif
 namespace {
 // Runs only when disabled tests are asked for. It prints signals for inspection and checks only
-// that the request was accepted.
+// that its settings are valid and its requests are accepted. Environment variables set the trace:
+//   PCI_TRACE_WORDS   words to write from mailbox 0 on, 1 to 8 (default TRACE_N)
+//   PCI_TRACE_SINGLE  1 writes the words one at a time, 0 as one burst (default 0)
+//   PCI_TRACE_CYCLES  cycles to run, 1 to 10000 (default 90)
 TEST_F(Pci_core_access_test, DISABLED_Trace)
 {
+    uint32_t word_count = TRACE_N;
+    uint32_t single = 0;
+    uint32_t cycle_limit = 90;
+    ASSERT_TRUE(trace_option("PCI_TRACE_WORDS", 1, 8, word_count));
+    ASSERT_TRUE(trace_option("PCI_TRACE_SINGLE", 0, 1, single));
+    ASSERT_TRUE(trace_option("PCI_TRACE_CYCLES", 1, 10000, cycle_limit));
     boot();
-    const std::vector<uint32_t> words = pattern(TRACE_N, 0x5A);
-    Request r = req(1, CSR + 0x50, 4, TRACE_N, 0, words);
-    ASSERT_EQ(amba_add_req(*chip_, 1, r.data(), 0), 1);
+    const std::vector<uint32_t> words = pattern(word_count, 0x5A);
+    const uint32_t step = single ? 1 : word_count;  // words per request
+    uint32_t sent = 0;
+    // Every request lives until the trace ends; the reserve keeps each at the address it was
+    // queued from.
+    std::vector<Request> requests;
+    requests.reserve(word_count);
     auto& S = s();
 #define P(x) std::printf(" " #x "=%x", (unsigned)S.x)
     std::string last;
-    for (int i = 0; i < 90; ++i) {
+    for (int i = 0; i < static_cast<int>(cycle_limit); ++i) {
+        // The first request goes in at once. Each later one waits until the bus is idle, so that
+        // single writes stay separate.
+        if (sent < word_count && (sent == 0 || amba_idle())) {
+            const auto from = words.begin() + sent;
+            const std::vector<uint32_t> part(from, from + step);
+            const uint32_t addr = CSR + 0x50 + 4 * sent;
+            requests.push_back(req(1, addr, 4, step, 0, part));
+            ASSERT_EQ(amba_add_req(*chip_, 1, requests.back().data(), 0), 1);
+            std::printf("%3d request: %u words at %x\n", i, (unsigned)step, (unsigned)addr);
+            sent += step;
+        }
         cycles(1);
         char buf[2048];
         int n = 0;
@@ -108,10 +150,15 @@
         P(c_af__write_data_d1_r);
         P(ACSR_DATA_IN_SEL_R); P(A_CSR_REQ_R); P(pcore__cfg__C_EN_CSR_A); P(pcore__cfg__C_ADR_1_R); P(pcore__cfg__c_asm__C_CSM_R); P(CSR_A_ACK_R); P(pci_asb__p_asb_ctrl__pci_signal_done);
         P(pci_asb__p_asb_ctrl__burst_cnt); P(B__ASB_WAIT_H); P(pcore__cfg__CR_MAILBOX_0_R);P(pcore__cfg__CR_MAILBOX_1_R);
+        P(pcore__cfg__CR_MAILBOX_3_R);
         // Prints a cycle only when some traced signal changed, so a gap in the cycle numbers means
         // the values held.
         if (buf != last) std::printf("%3d%s\n", i, buf);
         last = buf;
     }
+    // Tells a trace that was cut short from one that saw the whole transfer.
+    if (sent < word_count || !amba_idle())
+        std::printf("still busy after %u cycles, %u of %u words requested\n", (unsigned)cycle_limit,
+                    (unsigned)sent, (unsigned)word_count);
 }
 }  // namespace
